When the lock on a programmer is busy, the user is told which program holds it. That fails when the process that took the lock has ended and another one inherited it, as in a shell script that runs `flock 9` and carries on. The holder then comes back as the pid of a process that is gone, with an empty name, so the user has nothing to close. In that case, report the pid and name of a running process that still holds the lock, if one can be found. Otherwise keep today's answer.

The holder of a busy lock comes from `holderOf`, which reads `/proc/locks`, finds the first FLOCK entry whose device and inode match the file, and takes the pid in that entry. It then opens `/proc/PID/comm` for the name. If `comm` cannot be opened, the name is an empty `QString` and the holder is returned with the pid alone.

The weak point is what that pid means. A flock belongs to the open file, not to the process that asked for it, and every process that inherited the descriptor shares it. The kernel records the pid of the process that called flock and does not change it when that process ends. So the pid can belong to nobody while the lock is still held.

This is an ordinary situation. A shell script can open the lock file on descriptor 9 and run `flock 9`: the small `flock` program takes the lock and exits at once, and the shell keeps the lock through its own copy of the descriptor. The same happens when a program takes a lock, forks, and the parent ends before the child.

Take a script with pid 5200 whose `flock` child had pid 5201. The entry reads `1: FLOCK  ADVISORY  WRITE 5201 fe:00:10952854 0 EOF`. Today `fields[4]` gives 5201, `/proc/5201/comm` does not open, and the result is `LockHolder{5201, ""}`. With the new code the name lookup for 5201 fails in the same way, but a search follows, finds descriptor 9 of process 5200, and returns `LockHolder{5200, "bash"}`, assuming that the script runs in bash.

The search needs a source that tells real holders from processes that merely have the file open. Comparing the links in `/proc/PID/fd` with the lock path would not do, because a program that opened the file and found it busy would look the same as the holder. `/proc/PID/fdinfo` is better: for each descriptor the kernel prints a `lock:` line only when that very open file carries the lock. A match there is therefore a process that keeps the lock alive.

Those `lock:` lines have the same layout as `/proc/locks`, with `lock:` and a tab in front. The present code splits on spaces only, so the tab leaves the prefix glued to the entry number in the first field, and the positions of the type, the pid and the file do not move. I can therefore move the field test into `heldFlockFields` and use it for both sources, instead of writing a second parser. The other usual lines of fdinfo, such as `pos:` and `flags:`, have too few fields and are rejected by the same size check.

More than one process can hold the same open file. If the script at 5200 starts `sleep` as 5230, the child inherits descriptor 9 too, and both show the lock. I want to name the script, because that is what the user recognises. The lowest pid is usually the oldest process, so I take that one. This has to be a numeric order: a directory listing sorted by name puts 10412 before 9870, so I collect the pids as numbers and sort them. Pid wraparound can defeat this, but the process named is still a true holder.

The search runs only when `comm` of the recorded pid cannot be opened. As long as that process exists and is visible, the answer is the one given today, at the same cost. I considered searching first every time, which would also catch a pid that has been reused by an unrelated program. But it would read the descriptors of many processes for each busy lock, and it could not confirm a holder that belongs to another user, so the recorded pid remains the first choice.

Permissions limit what the search can find. An ordinary user cannot normally read the fdinfo of another user's processes, and then the listing is empty or the files do not open. Both cases simply move on to the next descriptor or process. If nothing turns up, `value_or` gives back the recorded pid with an empty name, exactly as now. A process can also end between the match in fdinfo and the reading of its name, and in that case the loop goes on to the next pid.

The early exits of `holderOf` stay as they are. The first matching entry still decides, and a pid that does not parse or is not positive still gives no holder. `LockHolder` keeps its two members, so the callers need no change: the programmer library and the emulated chip pass the holder to `enUsoText`, and the programmer list asks `lockHolderOf`. What they notice is a different pid and a filled name in the one case where the recorded process is gone and a running holder is found.

Two comments need to follow. The description at the top says that the name is read from `/proc/PID/comm`, and it should now mention the search as well. The comment on `takeOn` says that the lock lasts until the caller's descriptor is closed, which overlooks inherited copies. Since those copies are the whole reason for this work, I want that comment to state the real lifetime.

A test should open a lock file, let a child process take the flock on the inherited descriptor and exit, and reap that child. `lockHolderOf` should then give the pid of the test process itself and a name that is not empty. A second case should keep the process that took the lock alive beside another one that shares the descriptor, and check that the pid of the former is still the one reported. Closing all the copies should leave no holder at all.

@@ -3,7 +3,9 @@
  * failures in Spanish. take opens or creates the lock file, refusing links and anything that is
  * not a regular file, and keeps the descriptor only while the lock is held. release, or the
  * destructor, closes the descriptor and so drops the lock. For a busy lock, the holder is found by
- * the file's device and inode in /proc/locks, and its name is read from /proc/PID/comm.
+ * the file's device and inode in /proc/locks, and its name is read from /proc/PID/comm. When the
+ * process listed there has ended, a running process that inherited the lock is looked for in
+ * /proc/PID/fdinfo.
  */
 #include "device/ExclusiveLock.h"
 
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 constexpr int kEveryoneReadsAndWrites = 0666;
@@ -29,30 +33,78 @@
     return errno == EWOULDBLOCK ? ExclusiveLock::State::Busy : ExclusiveLock::State::Failed;
 }
 
+// The fields of a lock line when it is a flock held on this file, otherwise none. /proc/locks has
+// "1: FLOCK  ADVISORY  WRITE 6163 fe:00:10952854 0 EOF"; waiters carry "->". In fdinfo the same
+// line follows "lock:" and a tab, which stay in the first field and move no other.
+QStringList heldFlockFields(const QString& line, const QString& file) {
+    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    // Short lines and waiting entries are skipped, and only FLOCK entries on this file count.
+    if (fields.size() < 6 || fields[1] == QLatin1String("->")) return {};
+    if (fields[1] != QLatin1String("FLOCK") || fields[5] != file) return {};
+    return fields;
+}
+
+// Nothing when the process has ended or is hidden from us.
+std::optional<QString> programName(long long pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// fdinfo shows a flock only on the descriptors that share it, so a process that merely has the
+// file open does not count. Descriptors we may not read are passed over.
+bool holdsFlock(long long pid, const QString& file) {
+    const QDir folder(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    const QStringList descriptors = folder.entryList(QDir::Files);
+    for (const QString& descriptor : descriptors) {
+        QFile info(folder.filePath(descriptor));
+        if (!info.open(QIODevice::ReadOnly)) continue;
+        const QStringList lines = QString::fromLatin1(info.readAll()).split(u'\n');
+        for (const QString& line : lines)
+            if (!heldFlockFields(line, file).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The running process with the lowest pid that holds the flock: usually the script itself and not
+// a command it started.
+std::optional<LockHolder> runningHolderOf(const QString& file) {
+    std::vector<long long> pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const long long pid = entry.toLongLong(&ok);
+        if (ok) pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    for (const long long pid : pids) {
+        if (!holdsFlock(pid, file)) continue;
+        if (const auto name = programName(pid)) return LockHolder{pid, *name};
+    }
+    return std::nullopt;
+}
+
 std::optional<LockHolder> holderOf(const struct stat& status) {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return std::nullopt;
-    // "1: FLOCK  ADVISORY  WRITE 6163 fe:00:10952854 0 EOF"; waiters carry "->".
+    // Written as the lock lines name a file: device major and minor in hexadecimal, then inode.
     const QString file = QStringLiteral("%1:%2:%3")
                              .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(status.st_ino);
     const QStringList lines = QString::fromLatin1(locks.readAll()).split(u'\n');
     for (const QString& line : lines) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        // Short lines and waiting entries are skipped, and only FLOCK entries on this file count.
-        if (fields.size() < 6 || fields[1] == QLatin1String("->")) continue;
-        if (fields[1] != QLatin1String("FLOCK") || fields[5] != file) continue;
+        const QStringList fields = heldFlockFields(line, file);
+        if (fields.isEmpty()) continue;
         bool ok = false;
         const long long pid = fields[4].toLongLong(&ok);
-        // The first matching line decides: an unreadable pid gives no holder, and an unreadable
-        // comm gives a holder with an empty name.
+        // The first matching line decides, and an unreadable pid gives no holder.
         if (!ok || pid <= 0) return std::nullopt;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString name = comm.open(QIODevice::ReadOnly)
-                                 ? QString::fromUtf8(comm.readAll()).trimmed()
-                                 : QString();
-        return LockHolder{pid, name};
+        if (const auto name = programName(pid)) return LockHolder{pid, *name};
+        // The process that took the lock is gone, but one that inherited it may be running. If
+        // none is found, the listed pid is given with an empty name.
+        return runningHolderOf(file).value_or(LockHolder{pid, QString()});
     }
     return std::nullopt;
 }
@@ -122,8 +174,8 @@
     return state;
 }
 
-// The lock rides on the caller's descriptor and lasts until that descriptor is closed; nothing is
-// stored in this object.
+// The lock rides on the caller's open file and lasts until the caller and every process that
+// inherited the descriptor have closed it; nothing is stored in this object.
 ExclusiveLock::State ExclusiveLock::takeOn(int fd) {
     return lockState(fd);
 }
